Calling OverrideTextColor with an invalid colour is meant to remove the override, but it does not give the widget its former look back. Under the style-sheet style, the widget loses whatever style sheet it had before the colour was set. Under the painted style, the text is pinned to one application colour, so a disabled widget shows its text as if it were enabled. Removing the override should bring back the style sheet that the override replaced, and should let the text colour follow the inherited palette again. Setting a valid colour should look as it does today.

An invalid colour is the signal to take the override away, and both branches of OverrideTextColor treat it as another assignment instead. The style-sheet branch writes an empty QString, and the palette branch writes the application's Text colour. Neither of these is what the widget had before, so a widget that is marked and then unmarked ends up different from one that was never marked.

In the style-sheet branch, the loss happens when the colour is set, because setStyleSheet replaces the whole sheet. Take a widget whose sheet is "border: 0;". QColor(1, 2, 3) turns the sheet into "color : #010203;", and an invalid colour then leaves it empty, so the border setting is gone. An invalid colour on a widget that was never overridden wipes its sheet as well. With the new code, the first call still gives "color : #010203;", but the second gives "border: 0;", and a call without an override leaves the sheet text as it is.

In the palette branch, QApplication::palette().color(QPalette::Text) yields one colour, and setBrush without a group stores it for the active, inactive and disabled states alike. Suppose the application palette has black active text and grey disabled text. After the present removal, all three states are black, so a disabled field reads as enabled. The brush also counts as explicitly set, so a later palette change in the application or a parent no longer reaches that role. Once Text is unset, the disabled field is grey again and later changes come through.

For the style sheet, I considered appending the colour to the existing sheet instead of replacing it. A sheet can be a bare list of declarations or a set of rules with selectors, and the two forms cannot simply be joined. In a sheet with rules, a more specific selector could also beat the override, which always wins today. Remembering the replaced sheet and putting it back works for both forms and leaves the overridden look unchanged.

The memory has to live with the widget, because a table in this file would need cleaning up when widgets die. A dynamic property disappears with its widget. It holds two strings, the replaced sheet and the one written for the colour. A second override in a row still finds the written sheet in place, so it keeps the first string and does not record the old colour as the widget's own. If other code has set a different sheet in the meantime, the comparison with the second string fails and that newer sheet counts as the widget's own. The opening comment says that these helpers keep no state, so it has to mention this note.

For the palette, copying the application's Text brush group by group would repair the disabled state, but it would still pin the role. Assigning a default QPalette would release the role, but it would also drop any other roles that the widget set for itself. I therefore build a fresh palette from the brushes for which isBrushSet is true, leaving out Text. A Text brush that the widget gave itself earlier cannot be told apart from the override, and the present code overwrites it too. After removal, such a widget shows the inherited colour.

TimecodeEdit passes itself and a colour to this function, and it needs no change because the signature and the result for valid colours stay the same. One difference is intended: under a parent with its own Text colour, removal now gives the parent's colour and not the application's. QApplication is no longer needed for the palette lookup, so its include gives way to QPalette and QStringList.

Tests should pin down the round trip under each kind of style. With a style-sheet style, they should set a sheet, override twice with different colours, remove, and expect the first sheet. They should also replace the sheet between override and removal and expect the newer one. With the painted style, they should give the application palette different active and disabled Text colours, and expect both back after removal. A custom Base brush on the widget should survive.

@@ -1,18 +1,19 @@
 /*
  * Small operations on existing widgets: placing one beside another, recolouring text, and loading
  * values into inputs without triggering their change handlers. The value setters share
- * SetSilently, which blocks the widget's signals around the change. They keep no state of their
- * own.
+ * SetSilently, which blocks the widget's signals around the change. No state is kept here; the
+ * style sheet that OverrideTextColor replaces is noted on the widget itself.
  */
 #include "vyxgui/WidgetHelpers.h"
 
 #include <QFrame>
 
-#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
 
 #include "vyxstyle/BaseStyle.h"
 
@@ -33,6 +34,29 @@
     set(widget);
     widget->blockSignals(wasBlocked);
 }
+
+// Dynamic property of a widget with an overridden text colour: the style sheet that the override
+// replaced, then the one it wrote.
+const char* const TextColorSheets = "VyxTextColorSheets";
+
+// The brushes explicitly set in palette, except Text. A widget given the result inherits its
+// text colour again, separately for each state.
+QPalette PaletteWithoutText(const QPalette& palette)
+{
+    QPalette rest;
+    for (int i = 0; i < QPalette::NColorRoles; ++i)
+    {
+        const QPalette::ColorRole role = static_cast<QPalette::ColorRole>(i);
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        {
+            if (role != QPalette::Text && palette.isBrushSet(group, role))
+            {
+                rest.setBrush(group, role, palette.brush(group, role));
+            }
+        }
+    }
+    return rest;
+}
 } // namespace
 
 void AdjustPosition(const QWidget* reference, const QWidget* anchor, QWidget* widget, int dx, int dy)
@@ -50,14 +74,24 @@
 {
     if (BaseStyle::IsQtCssStyle())
     {
-        // Replaces the widget's whole style sheet, not just its colour.
-        widget.setStyleSheet(colour.isValid() ? QStringLiteral("color : %1;").arg(colour.name()) : QString());
+        // A sheet other than the one written here was set since, and counts as the widget's own.
+        const QStringList sheets = widget.property(TextColorSheets).toStringList();
+        const bool overridden = sheets.size() == 2 && sheets.at(1) == widget.styleSheet();
+        const QString own = overridden ? sheets.at(0) : widget.styleSheet();
+        // The override replaces the widget's whole style sheet, not just its colour.
+        const QString sheet = colour.isValid() ? QStringLiteral("color : %1;").arg(colour.name()) : own;
+        widget.setProperty(TextColorSheets, colour.isValid() ? QVariant(QStringList{own, sheet}) : QVariant());
+        widget.setStyleSheet(sheet);
         return;
     }
-    const QColor text = colour.isValid() ? colour : QApplication::palette().color(QPalette::Text);
+    if (!colour.isValid())
+    {
+        widget.setPalette(PaletteWithoutText(widget.palette()));
+        return;
+    }
     QPalette palette = widget.palette();
     // Sets the role for the disabled and inactive states as well.
-    palette.setBrush(QPalette::Text, QBrush(text));
+    palette.setBrush(QPalette::Text, QBrush(colour));
     widget.setPalette(palette);
 }
 
